Toggles passed to Destroy() stay in the tree until the end of the frame, and ToggleGroup goes on treating them as full members. When rows are rebuilt and EnsureValidState() is called in the same frame, a doomed toggle that is on satisfies the rule, and one frame later a strict group has nothing on.

A toggle that is due for destruction, itself or through an ancestor, should stop counting at once: not reported, not switched by the group, and not switching others off when it goes on. If the group is being destroyed too, its members should count as they do today.

ToggleGroup keeps its members as handles, and Toggles() returns a toggle for each handle whose Get() is not null. A handle reads as empty only once the node is really gone. Node::Destroy() is deferred, though: it marks the node, and the engine detaches and frees it at the end of the frame. Between those two moments the toggle is still a member in every respect, although the program has already given it up.

The gap shows most clearly when a list is rebuilt. Take a strict group, meaning allowSwitchOff_ is false, whose member A is on. The code destroys A, adds B and C, both off, and calls EnsureValidState() in the same frame. Today members is A, B, C and on is just A. The first branch needs more than one toggle on and the second needs none, so neither runs. At the end of the frame A is freed, and the group is left with nothing on, which is the state that EnsureValidState() exists to prevent.

If members waiting for destruction are left out, the same call sees members as B, C and on as empty. The second branch runs, and members.front(), which is now B, goes on. B survives the frame, so the result still holds when the next one starts.

The right place for the rule is Toggles(). AnyTogglesOn() asks FirstActiveToggle(), ActiveToggles() starts from the same list, and so do both loops that switch toggles off. Filtering there gives the queries and the rules one shared idea of who is a member. Patching only EnsureValidState() would repair the example but leave the queries reporting a toggle that the rules ignore.

I considered erasing the handle from toggles_ as soon as the toggle is found to be marked. Toggles() is const, so it is the wrong place for that, and the toggle would still hold its group_ handle while the group had forgotten it. The two sides are meant to stay in step through Toggle::SetGroup. Keeping the handle and merely not counting it leaves that bookkeeping alone, and the group's destructor can still reach the toggle. One consequence is that Group() on a marked toggle keeps returning this group until the toggle is freed.

Checking only IsDestroyed() on the toggle is probably not enough. Usually a row is destroyed and the toggle sits somewhere inside it, and I would not rely on the mark being copied to each descendant. Walking up through Parent() and stopping at the first marked node covers both cases. The walk costs a few pointer reads per member, which is small for the handful of toggles a group normally has.

The reverse case needs care. When a dialog that contains both the group and its toggles is destroyed, a plain filter would make the group look empty at once. Code that reads the chosen toggle while the dialog closes, or resets the toggles at that point, would then get a different answer from today's. So a toggle stops counting only if it goes while the group stays. If the group is marked too, directly or through an ancestor, its members count exactly as before.

A loop that switches toggles off also runs listeners, and a listener may destroy a member that comes later in the list already taken. Suppose SetAllTogglesOff() runs over A and B, both on, and the listener on A destroys B. Today B is still set to false and its listeners run. With only Toggles() filtered, that would remain so, because the list was built before the mark existed. Checking again just before each toggle is switched closes this hole, and NotifyToggleOn() needs the same check for the same reason.

NotifyToggleOn() has a second side, which is the toggle that went on. If that toggle is itself waiting for destruction and the group stays, letting it switch the living members off would leave the group with nothing on after the frame. It no longer counts as a member, so it should not displace one. An early return handles this before any other toggle is touched.

The cost is that a doomed toggle which is on keeps its value for the rest of the frame, and its OnValueChanged listeners do not hear of the switch. That fits the existing contract for destroyed nodes, whose tweens, routines and delayed calls end at once. For that frame the doomed toggle may still be drawn as on beside the new one. I accept this, since the doomed toggle is leaving the screen anyway.

For groups with no marked members nothing changes: the filter passes each live handle, the joining order is kept, and the early return never fires. The calls to SetAllTogglesOff() from the setup screen tests, and the FirstActiveToggle() checks in the toggle tests, should therefore get what they get now. The signatures stay as they are, and two file-local helpers carry the rule, so the class declaration does not have to grow. The comments on the file and on Toggles() should state who counts, because a reader would otherwise assume that each live handle does.

Tests should pin the rebuild case first: destroy the toggle that is on, add two that are off, call EnsureValidState(), and expect the first new one to be on. A second case should destroy a parent of the toggle rather than the toggle itself. A third should destroy a later member from a listener during SetAllTogglesOff() and expect its value to stay. A fourth should turn a marked toggle on and expect the living one to stay on. The last should destroy a common ancestor of group and toggles and check that Toggles() still lists them all.

@@ -4,6 +4,9 @@
  * Set(false) on the rest. That inner call would be refused in a strict group, so switchingAllOff_
  * is raised around it. Toggles join and leave through Toggle::SetGroup, which keeps both sides in
  * step.
+ *
+ * Node::Destroy is deferred to the end of the frame. A toggle that waits for it stops counting as
+ * a member at once, although its handle stays in toggles_ until it leaves or is swept out.
  */
 #include "engine/widgets/ToggleGroup.h"
 
@@ -16,6 +19,25 @@
 #include "engine/widgets/WidgetProps.h"
 
 namespace pellino::engine {
+
+namespace {
+
+// True when the node will be freed at the end of the frame. A mark on an ancestor counts as well,
+// since the whole subtree goes with it (a list row that holds the toggle).
+bool AwaitsDestruction(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent())
+        if (n->IsDestroyed()) return true;
+    return false;
+}
+
+// True when the toggle goes away and the group stays: such a toggle no longer counts. When the
+// group goes too, as in a dialog that closes, its toggles count to the end, so that their last
+// values can still be read or reset.
+bool GoesBeforeGroup(const Toggle& t, const ToggleGroup& group) {
+    return AwaitsDestruction(t) && !AwaitsDestruction(group);
+}
+
+}  // namespace
 
 ToggleGroup::ToggleGroup(std::string name) : Node(std::move(name)) {}
 
@@ -43,10 +65,14 @@
 std::vector<Toggle*> ToggleGroup::Toggles() const {
     std::vector<Toggle*> out;
     for (auto& h : toggles_)
-        if (Toggle* t = h.Get()) out.push_back(t);
+        // Left out here only, not erased from toggles_: the toggle still points to this group, and
+        // the destructor has to reach it.
+        if (Toggle* t = h.Get(); t && !GoesBeforeGroup(*t, *this)) out.push_back(t);
     return out;
 }
 
+// This query and the two below start from Toggles(), so they never report a toggle that no longer
+// counts.
 bool ToggleGroup::AnyTogglesOn() const { return FirstActiveToggle() != nullptr; }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -63,8 +89,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
+    // A toggle about to go must not displace one that stays: the group would have none on after
+    // this frame.
+    if (GoesBeforeGroup(on, *this)) return;
     for (Toggle* t : Toggles()) {
         if (t == &on || !t->IsOn()) continue;
+        // Asked again here, because a listener run by an earlier Set may have destroyed this one.
+        if (GoesBeforeGroup(*t, *this)) continue;
         // Restored rather than cleared, so a call nested inside SetAllTogglesOff does not end the
         // outer one's permission.
         bool saved = switchingAllOff_;
@@ -77,7 +108,11 @@
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     bool saved = switchingAllOff_;
     switchingAllOff_ = true;
-    for (Toggle* t : Toggles()) t->Set(false, notify);
+    for (Toggle* t : Toggles()) {
+        // As in NotifyToggleOn: a listener may have destroyed this one since the list was made.
+        if (GoesBeforeGroup(*t, *this)) continue;
+        t->Set(false, notify);
+    }
     switchingAllOff_ = saved;
 }
 
@@ -85,7 +120,9 @@
     auto members = Toggles();
     auto on = ActiveToggles();
     if (on.size() > 1) {
-        // With B and C on, in joining order A, B, C, B stays on and C goes off.
+        // With B and C on, in joining order A, B, C, B stays on and C goes off. If B waits to be
+        // destroyed while the group stays, it is in neither list: C is then the only one on and
+        // keeps its value.
         NotifyToggleOn(*on.front(), true);
     } else if (on.empty() && !allowSwitchOff_ && !members.empty()) {
         members.front()->SetIsOn(true);
